When the real program stalls during start-up, the start-up test does not say so. It waits up to 60 seconds for the start to finish, ignores whether that happened, and then asks the program to close, so the failure, if one comes at all, points at the close or at the log comparison. The two waits for the program's end also say nothing of its state when they run out. A start that is not done in time should fail as exactly that, the start and log-order failures should name where the log departs from the expected lines, and timeouts should describe the process.

The fault is in how the first test treats its wait. `WaitFor` answers false when neither the predicate held nor the program ended within the 60 seconds, but the call stands alone as a statement and its result is dropped. The only check between it and `Terminate()` is `ASSERT_FALSE(program.HasEnded())`, and a program that hangs half-way through its start passes that check, because it is still running.

The test then goes on to `Terminate()` as though the start had succeeded. From there a stalled start shows up as something else: a program that does not end after the close, an unexpected exit status, or a log that is too short for `ASSERT_GE`. There is a quieter case as well. If the program is merely very slow, it probably handles the close request only once its start is done, and then the log is complete and the test passes although its time limit was exceeded. The limit therefore does not limit anything today.

I keep the result in `bStarted` and assert it. The order of the two assertions matters. `WaitFor` also returns false when the program ended without writing the awaited line, so asserting `bStarted` first would blame the time limit for a program that stopped on its own. With `HasEnded()` checked first, an early end keeps its own message, and the second assertion is left with only the timeout. Both are fatal assertions, so the test returns before `Terminate()`, and the destructor of `CHollowmereProcess` kills a program that still runs.

Knowing that the start stalled is only half of what a person needs; the other half is where. The test already holds the expected lines and the log's lines, so a small helper, `DescribeProgress`, can compare them. It finds the first expected line in the log and runs `std::mismatch` from there with both ends given, so that a log shorter or longer than the expected sequence is safe. It relies on the expected sequence not being empty, which holds for the literal list in this test. `<algorithm>` already serves `std::find` here, so no include is needed.

Three inputs show the difference. Suppose the log is still empty after 60 seconds: today the test passes `HasEnded()` and sends the signal, whereas the new lines stop with the message that the log does not hold "[System][Information] Starting System". Suppose instead that the expected lines are A, B, C and the log holds A, B: the message becomes that the log ends before "C". If the log held A, X, C, it would say that the log has "X" where "B" belongs.

That last form is useful in the final comparison too, since a log can contain the awaited line and still have a stray or missing line earlier. `ASSERT_GE` and `EXPECT_EQ` there print the whole log and leave the reader to search for the difference. I put the helper's sentence in front of `Join(lines)` in both, and leave the conditions as they are.

The two `WaitForEnd` assertions have a related gap. When they run out, their messages are fixed texts, although the process is still alive at that moment, and `Describe()` reports what each thread of a running process is doing. These are the failures for which that report is worth most, so I add it to both. The streamed text is evaluated only when the assertion fails, so a passing run never pays for reading the outputs.

I considered making the wait longer instead, but that would only delay the same misleading result. Every existing condition stays, and the one new condition is `bStarted`. It should hold for any start that finishes within the limit the test already names. The remaining risk is a machine so slow that the start needs more than 60 seconds; such a run may pass today and would now fail, which is what a stated limit is for.

@@ -64,6 +64,21 @@
         return strText;
     }
 
+    // Where the log departs from the expected lines (at least one), which
+    // should stand in it one after the other: for failure messages.
+    std::string DescribeProgress(const std::vector<std::string>& _lines, const std::vector<std::string>& _expected)
+    {
+        const auto itFirst = std::find(_lines.begin(), _lines.end(), _expected.front());
+        if (itFirst == _lines.end())
+            return "the log does not hold \"" + _expected.front() + "\"";
+        const auto [itSeen, itWanted] = std::mismatch(itFirst, _lines.end(), _expected.begin(), _expected.end());
+        if (itWanted == _expected.end())
+            return "the log holds every expected line";
+        if (itSeen == _lines.end())
+            return "the log ends before \"" + *itWanted + "\"";
+        return "the log has \"" + *itSeen + "\" where \"" + *itWanted + "\" belongs";
+    }
+
     TEST(Startup, TheProgramRunsEveryInitActionInOrderWithItsDataChecked)
     {
         const std::vector<std::string> expected = {
@@ -105,15 +120,22 @@
         CGameFolder folder(true);
         ::Test::CHollowmereProcess program(folder.GetPath(), {"-windowed"});
         std::vector<std::string> lines;
-        program.WaitFor([&]() { return Contains(lines = program.ReadHomeLogLines(), strStarted); }, std::chrono::seconds(60));
-        ASSERT_FALSE(program.HasEnded()) << "the program ended by itself:\n" << program.Describe();
+        const bool bStarted = program.WaitFor(
+            [&]() { return Contains(lines = program.ReadHomeLogLines(), strStarted); }, std::chrono::seconds(60));
+        // An end of its own also leaves the wait without the line, so it is
+        // told first; what remains is a start that did not finish in time.
+        ASSERT_FALSE(program.HasEnded()) << "the program ended by itself: " << DescribeProgress(lines, expected) << "\n"
+                                         << program.Describe();
+        ASSERT_TRUE(bStarted) << "the start did not finish in time: " << DescribeProgress(lines, expected) << "\n"
+                              << program.Describe();
 
         // A close request (the input pump turns the termination signal into
         // one) ends the program with exit code -1, which the process reports
         // as 255, and nothing on the terminal: a request the pump did not
         // take would end it after its limit, saying so there.
         program.Terminate();
-        ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << "the program did not end after the close";
+        ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << "the program did not end after the close:\n"
+                                                                  << program.Describe();
         ASSERT_TRUE(WIFEXITED(program.GetStatus())) << program.Describe();
         EXPECT_EQ(WEXITSTATUS(program.GetStatus()), 255) << program.Describe();
         EXPECT_EQ(program.GetErrorOutput(), "") << program.Describe();
@@ -123,8 +145,11 @@
         // in the run order, nothing between them.
         const auto itFirst = std::find(lines.begin(), lines.end(), expected.front());
         ASSERT_NE(itFirst, lines.end()) << Join(lines);
-        ASSERT_GE(static_cast<std::size_t>(lines.end() - itFirst), expected.size()) << Join(lines);
+        ASSERT_GE(static_cast<std::size_t>(lines.end() - itFirst), expected.size())
+            << DescribeProgress(lines, expected) << "\n"
+            << Join(lines);
         EXPECT_EQ(std::vector<std::string>(itFirst, itFirst + static_cast<std::ptrdiff_t>(expected.size())), expected)
+            << DescribeProgress(lines, expected) << "\n"
             << Join(lines);
         EXPECT_FALSE(Contains(lines, "[Information] Unsafe launch"));
         EXPECT_EQ(Join(lines).find("failed\n"), std::string::npos) << Join(lines);
@@ -135,7 +160,8 @@
         CGameFolder folder(false);
         ::Test::CHollowmereProcess program(folder.GetPath(), {"-windowed"});
         // A fatal report ends the process with status 1, not through a quit.
-        ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << "the program did not end";
+        ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << "the program did not end:\n"
+                                                                  << program.Describe();
         EXPECT_TRUE(WIFEXITED(program.GetStatus()) && WEXITSTATUS(program.GetStatus()) == 1) << program.Describe();
         EXPECT_NE(program.ReadHomeLog().find("Cannot open file Data\\MasterFile.kvsmasterfile for read."),
                   std::string::npos)
